Copying a cell from one row of a league table into a row past the end can store wrong text, because the source view may stop being valid while the table grows. The same can happen when such a view supplies the taken mark. Setting a cell or a mark from the table's own text should store that text whether or not the table grows, so copied rows stay correct.

`PackedRows::set` takes its text as a `std::string_view`, and its comment already allows `value` to be a view into the row being written. It keeps that promise by building `cell` apart from the row before `packed.replace` moves the bytes. When `row` is past the end, however, `rows_.resize` runs first and `value` is only read afterwards. Growing the vector can move every string in it. A string with a heap buffer normally carries that buffer along, so a view into it survives, but a short string keeps its bytes inside the object, and a view into it then points at storage the vector has given up.

Take a bowler table with two rows whose vector is at capacity, where row 1 holds only the surname "Lee". With 11 packed columns that row is 14 bytes, which typically fits inside the string object. Setting the surname of row 2 from the view of row 1 reallocates the vector. The present code then appends the length 3, followed by three bytes from the old storage, so the new surname can be anything. If `cell` is built first, it holds the length 3 and "Lee" before the vector moves, and row 2 gets "Lee". The fault depends on both text length and spare capacity, so it would come and go in a confusing way.

The `kTakenMark` branch of `BowlerTable::set` has the same ordering problem. For a missing row it calls `cells_.set` to create the row, and only then compares `value` with "*". If `value` is a view of a packed cell that holds "*", the comparison can read storage that the growth has left behind, and the mark may be stored as 0 instead of 1. Working out the mark before the row is created gives 1 in that case. An empty `value` still gives 0.

I could leave it to callers to copy the text first, but the function already accepts views into the same row, and a rule that holds only while the table does not grow is easy to break. Copying `value` into a separate string at the top would also work, but it adds a second copy, since `cell` is already an independent copy of the text. Moving its construction ahead of the growth costs nothing extra, and the same step still covers the same-row case. The comment there has to explain both hazards, because the order now matters for two reasons.

The packed format and the function signatures stay as they are, and a fresh row still starts as a zero length for every cell. A test should fill row 0 with a short surname, then set each following row from the row before it for a hundred rows or so, which makes several reallocations certain, and expect the same surname everywhere. A second test should hold "*" in a packed cell and pass its view as the mark of a missing row, again across repeated growth. A cell overwritten from a view into its own row is worth pinning too.

@@ -60,6 +60,13 @@
 
 void PackedRows::set(std::size_t row, int col, std::string_view value) {
   assert(col >= 0 && col < columns_);
+  // Built before the table changes, so value may be a view into any of its rows, this one
+  // included. Growing the table can move the rows, and a short row keeps its bytes inside the
+  // string object that moves; replace then moves the bytes of the row itself.
+  std::string cell;
+  cell.reserve(value.size() + 2);
+  AppendLength(cell, value.size());
+  cell.append(value);
   // A fresh row is a zero length for every cell.
   if (row >= rows_.size())
     rows_.resize(row + 1, std::string(static_cast<std::size_t>(columns_), '\0'));
@@ -67,12 +74,6 @@
   const std::size_t start = CellStart(packed, col);
   std::size_t end = start;
   end += DecodeLength(packed, end);
-  // Built apart from the row, so value may be a view into this same row: it is copied before
-  // replace moves the bytes.
-  std::string cell;
-  cell.reserve(value.size() + 2);
-  AppendLength(cell, value.size());
-  cell.append(value);
   packed.replace(start, end - start, cell);
 }
 
@@ -103,10 +104,12 @@
 void BowlerTable::set(std::size_t row, int col, std::string_view value) {
   if (col == kTakenMark) {
     assert(value.empty() || value == "*");
+    // Read before the table can grow, as value may be a view into one of the packed rows.
+    const char mark = value == "*" ? 1 : 0;
     // Only a missing row gets the empty surname; an existing one keeps its own.
     if (row >= cells_.rows()) cells_.set(row, kSurname, "");  // the row exists from now on
     cover_rows();
-    taken_[row] = value == "*" ? 1 : 0;
+    taken_[row] = mark;
     return;
   }
   cells_.set(row, col, value);
